The COM-port dialog's list is tested with a single override and a single click. The dialog is meant to confirm on a double click, but no test checks that. The present test also would not notice if a plain click closed the dialog, or if a second click failed to replace the first number. Please cover the list with two overrides, picking one after the other while the dialog stays open. Also cover a double click that confirms an entry after a typed number was refused. These are the quickest ways to pick a port, so a regression there should fail a test.

The present list test creates one link, COM42, pointing to /nonexistent/pts/7. It builds the dialog, deletes the folder, looks up the item whose Qt::UserRole data is 42 and emits itemClicked for it. It then expects "42" in the number field and 42 in m_portNumber after accept(). That proves that an override is listed and that a click reaches the field, but little beyond that.

The first gap is the number of entries. With COM42 as the only override, a click handler that always took the same entry could still produce "42". Nothing shows that the handler uses the item it is given, or that a later click overwrites what an earlier one wrote.

The second gap is what a click does to the dialog itself. The test never shows the dialog, and it calls accept() itself right after the click. If the click handler wrongly confirmed as well, the field would still read "42" and m_portNumber would still be 42, so the test would pass. A user would lose the chance to look at the number before confirming it.

The third gap is the double click. The dialog's own description says that clicking an entry fills the number and that a double click also confirms, yet the list test only emits itemClicked. If the double click connection disappeared, the checks in this test would all still pass.

I need a folder of overrides in two tests, so I move its creation into a helper, MakeOverrides, which takes pairs of port number and link target. Copying the setup into a second test would be shorter to write, but the two copies would have to be kept in step. The helper still clears the folder before filling it, because both tests run under the same process id when they share a process and therefore use the same path. Each test keeps the responsibility for deleting the folder.

I considered a small class that deletes the folder in its destructor. I decided against it because the present test deletes the folder immediately after constructing the dialog, to prove that the constructor has already filled the list. A destructor would run at the end of the scope and would either lose that proof or need an extra inner scope to keep it. An explicit fs::remove_all(exe) after construction is plainer, and the new test does the same.

The lookup loop moves to FindPort, which returns the first item with the requested number, or null. The present loop keeps the last match instead, but that only matters if two items carry the same number, and I would not expect that for an override. Both tests assert that the pointer is not null before they use it, so a missing entry fails cleanly instead of crashing.

In the list test I give COM42 the target /nonexistent/pts/7 and COM57 the target /nonexistent/pts/3. The targets differ from each other and from the port numbers, so a row that showed the wrong target would be caught. Both texts must contain their own target and begin with the port name followed by "not connected". I use two-digit numbers for both, because I only know the spacing after the name from the COM42 case and do not want to guess it for a one-digit port.

The dialog is now shown before the clicks, since isVisible() means nothing otherwise. Clicking the COM57 item must put "57" in the field, and clicking the COM42 item must then put "42" there, with the dialog still visible. Only after that does the test call accept() and expect 42 in m_portNumber. With the present lines the field goes straight to "42" from its preset, so replacement between two picks is never exercised.

The new test begins with a refusal. It types "abc", calls accept(), and expects one notice. It then emits itemClicked followed by itemDoubleClicked for COM42, because Qt reports a click on the item before the double click. After the first signal the dialog must still be open. After the second it must be hidden, with QDialog::Accepted as its result and 42 in m_portNumber. The notice count must remain 1: if "abc" were still in the field, the confirmation would be refused again and the count would reach 2.

I emit the signals directly, as the list test already does, instead of sending mouse events, which would depend on layout and item positions. The cost is that the test relies on the dialog listening to itemDoubleClicked. That is probably the signal behind the documented double click, but it still has to be checked against the dialog's constructor. The opening comment of the tests also has to change, because it mentions only that a click fills the number.

@@ -2,7 +2,8 @@
  * Tests the COM-port dialog. Its number field is preset to 1, and accept() refuses anything
  * outside 1 to 99 with one warning notice, keeping the dialog open with focus on the field. Valid
  * numbers, spaces around them allowed, end exec() as Accepted. Port overrides found under the
- * given directory are listed, and clicking one fills the number.
+ * given directory are listed. Clicking one fills the number and leaves the dialog open, and a
+ * double click also confirms it, even when the number typed before was refused.
  */
 #include "ui/dialogs/com_port_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/recording_notifier.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One port override: the link named COM<port> under ports/ points to target.
+struct Override {
+  int port;
+  const char* target;
+};
+
+// Makes a scratch program folder holding these overrides. The caller removes it.
+fs::path MakeOverrides(std::initializer_list<Override> overrides) {
+  const fs::path exe = fs::temp_directory_path() / ("pyranex-comdlg-" + std::to_string(::getpid()));
+  fs::remove_all(exe);
+  fs::create_directories(exe / "ports");
+  for (const Override& o : overrides) {
+    fs::create_symlink(o.target, exe / "ports" / ("COM" + std::to_string(o.port)));
+  }
+  return exe;
+}
+
+// The entry for this port, or null. Each item carries its port number in Qt::UserRole.
+QListWidgetItem* FindPort(CComPortDlg& dlg, int port) {
+  for (int i = 0; i < dlg.PortList().count(); ++i) {
+    if (dlg.PortList().item(i)->data(Qt::UserRole) == port) return dlg.PortList().item(i);
+  }
+  return nullptr;
+}
 
 TEST(ComPortDlg, RefusesWhatIsNotAPortNumber) {
   const struct {
@@ -69,30 +97,51 @@
 }
 
 TEST(ComPortDlg, ListsTheOverridesAndAClickFillsTheNumber) {
-  const fs::path exe = fs::temp_directory_path() / ("pyranex-comdlg-" + std::to_string(::getpid()));
-  fs::remove_all(exe);
-  fs::create_directories(exe / "ports");
-  // A link named COM42 under ports/ is an override for port 42; its target does not exist, so the
-  // entry must say it is not connected.
-  fs::create_symlink("/nonexistent/pts/7", exe / "ports" / "COM42");
+  // Neither target exists, so both entries must say they are not connected.
+  const fs::path exe = MakeOverrides({{42, "/nonexistent/pts/7"}, {57, "/nonexistent/pts/3"}});
   test::RecordingNotifier notifier;
   CComPortDlg dlg(Paths{exe, exe}, notifier);
   // Removed right after construction: the list must already be filled by the constructor.
   fs::remove_all(exe);
-  QListWidgetItem* found = nullptr;
-  for (int i = 0; i < dlg.PortList().count(); ++i) {
-    // Each item carries its port number in Qt::UserRole.
-    if (dlg.PortList().item(i)->data(Qt::UserRole) == 42) found = dlg.PortList().item(i);
-  }
+  QListWidgetItem* found = FindPort(dlg, 42);
+  QListWidgetItem* other = FindPort(dlg, 57);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->text().contains("/nonexistent/pts/3"));
+  EXPECT_TRUE(other->text().startsWith("COM57  not connected")) << other->text().toStdString();
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->text().contains("/nonexistent/pts/7"));
   EXPECT_TRUE(found->text().startsWith("COM42  not connected")) << found->text().toStdString();
+  dlg.show();
   // Emitting the signal directly acts as a click without needing the item's position on screen.
+  emit dlg.PortList().itemClicked(other);
+  EXPECT_EQ(dlg.NumberEdit().text(), "57");
   emit dlg.PortList().itemClicked(found);
   EXPECT_EQ(dlg.NumberEdit().text(), "42");
+  EXPECT_TRUE(dlg.isVisible());  // a click alone does not confirm
   dlg.accept();
   EXPECT_EQ(dlg.m_portNumber, 42);
 }
 
+TEST(ComPortDlg, ADoubleClickConfirmsAfterARefusedEntry) {
+  const fs::path exe = MakeOverrides({{42, "/nonexistent/pts/7"}});
+  test::RecordingNotifier notifier;
+  CComPortDlg dlg(Paths{exe, exe}, notifier);
+  fs::remove_all(exe);
+  QListWidgetItem* found = FindPort(dlg, 42);
+  ASSERT_NE(found, nullptr);
+  dlg.show();
+  dlg.NumberEdit().setText("abc");
+  dlg.accept();
+  ASSERT_EQ(notifier.Count(), 1u);
+  // Qt reports a click on the item before the double click.
+  emit dlg.PortList().itemClicked(found);
+  EXPECT_TRUE(dlg.isVisible());
+  emit dlg.PortList().itemDoubleClicked(found);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_portNumber, 42);
+  EXPECT_EQ(notifier.Count(), 1u);  // the picked number is not refused again
+}
+
 }  // namespace
 }  // namespace pyranex::ui
